The TmcButton tests don't show that bgpt and endpt have any effect. A button that always draws its background at the origin, or always runs the selection gradient from its own top to its own bottom, would pass. Please cover a background shifted by bgpt, a selection gradient starting above the button, and one ending below it, so placement mistakes get caught.

TmcButton has two placement fields. bgpt is where the owner's background lands and also where the selection gradient starts, and endpt is where that gradient ends. The existing selection check redraws once, samples column kW - 2 at row 1 and row kH - 1, and expects the first not to be white and to have more red than the second. A Draw that ignored both fields and painted a fixed light-to-dark ramp would satisfy that. A background always copied to the origin would go unnoticed in the same way.

For the background I want a check that fixes the position exactly on both axes, so a plain white image is not enough. I use a white image larger than the button with a dark patch whose top-left corner is at (40, 14). With the default offset, pixel (40, 14) shows the patch and (10, 4) is white. With bgpt at (-30, -10), the corner has to land at (10, 4), because landing means adding the offset to the image position. Pixels (9, 4) and (10, 3) must then still be white, which catches an error of one pixel in either direction, and (40, 14) must have gone back to white. If the offset were ignored, (10, 4) would stay white. If its sign were reversed, the patch would move right and down instead.

For the gradient I don't want to hard-code colours, since the exact stops are a design choice and the present check only relies on the ramp running from light to dark. Comparing the same pixel under two placements is enough. With the start at the button's top and the end at kH, row 1 is close to the light end. With the start moved to -kH, row 1 is just past halfway, so its red has to be lower. The background in that test is uniformly white and twice the button's height, so moving bgpt also moves the image but leaves the pixels under the gradient the same. Any difference therefore comes from the gradient alone.

The end point fits naturally into the existing selection test, because that test already holds the bottom pixel's colour. With endpt at 2 * kH, row kH - 1 is a little short of halfway instead of next to the dark end, so it must have more red than before. The null-background check that follows only looks at the reported expression, so the changed end point should not affect it.

These comparisons assume that red falls steadily along the ramp. That is probably so for a two-stop gradient, and SImage::FillGradient requires two stops of each kind. I keep the samples on the column and rows already used for the selected look, so the new checks don't depend on any other part of the drawing.

@@ -39,6 +39,42 @@
     EXPECT_EQ(At(plain, kW / 2, 1), 0xFFFFFFFFu) << "one row only";
 }
 
+TEST_F(TmcButtonTest, BackgroundLandsAtTheOffset) {
+    // A dark patch on a white background larger than the button both ways.
+    constexpr QRgb kPatch = 0xFF204060;
+    SImage back;
+    back.Create(kW + 30, kH + 10, 0xFFFFFFFF);
+    back.FillRect(CRect(40, 14, 50, 20), kPatch);
+    TmcButton b;
+    b.bgi = &back;
+    ASSERT_TRUE(b.Create(&parent, CRect(0, 0, kW, kH), 1));
+    b.RedrawWindow();
+    EXPECT_EQ(At(b, 40, 14), kPatch);
+    EXPECT_EQ(At(b, 10, 4), 0xFFFFFFFFu);
+
+    b.bgpt = CPoint(-30, -10);
+    b.RedrawWindow();
+    EXPECT_EQ(At(b, 10, 4), kPatch);
+    EXPECT_EQ(At(b, 9, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(At(b, 10, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(At(b, 40, 14), 0xFFFFFFFFu);
+}
+
+TEST_F(TmcButtonTest, SelectionGradientStartsAtTheOffset) {
+    SImage back;
+    back.Create(kW, 2 * kH, 0xFFFFFFFF);
+    TmcButton b;
+    b.bgi = &back;
+    b.selected = 1;
+    b.endpt = CPoint(0, kH);
+    ASSERT_TRUE(b.Create(&parent, CRect(0, 0, kW, kH), 1));
+    b.RedrawWindow();
+    const int nearStart = qRed(At(b, kW - 2, 1));
+    b.bgpt = CPoint(0, -kH);
+    b.RedrawWindow();
+    EXPECT_LT(qRed(At(b, kW - 2, 1)), nearStart) << "the lighter half lies above the button";
+}
+
 TEST_F(TmcButtonTest, HoverAndSelectionLooks) {
     SImage back;
     back.Create(kW, kH, 0xFFFFFFFF);
@@ -64,6 +100,9 @@
     const QRgb top = At(b, kW - 2, 1), bottom = At(b, kW - 2, kH - 1);
     EXPECT_NE(top, 0xFFFFFFFFu);
     EXPECT_GT(qRed(top), qRed(bottom)) << "light to darker blue down the button";
+    b.endpt = CPoint(0, 2 * kH);
+    b.RedrawWindow();
+    EXPECT_GT(qRed(At(b, kW - 2, kH - 1)), qRed(bottom)) << "the darker half lies below the button";
 
     ReportRecorder reports;
     b.bgi = nullptr;
